The installed-package test decides that a screenshot or clip was saved as soon as its library folder holds any entry. The program's partial files carry hidden names beside the final ones, so a save that never completes can still pass. A library folder that does not exist yet ends the wait with an exception.

Only a file under a visible name should count as saved, and a missing folder should simply mean nothing is there yet. The refused first clip should be confirmed to leave no saved clip. A failed wait should say what the folder held.

The two waits in WindowMapsAndActionsReachTheRunningInstance are meant to prove that a user ends up with a screenshot and a clip. What they evaluate is `!fs::is_empty(...)` on `Screenshots` and on `Clipes`. That condition asks whether the directory has any entry at all, which is weaker than asking whether a save has finished.

The difference matters because the program has a convention for unfinished output. `private_name_beside` gives a hidden name next to the final file, so that partial data is never seen under the file's own name. I have not checked which of the two saves goes through it, but a test of the installed program should not depend on that detail. If either save writes there first and then fails before the rename, the leftover makes the directory non-empty and the wait succeeds.

Take `Clipes` holding only `.Replay_1.4242-0.part`. Under the present condition `fs::is_empty` returns false, the lambda returns true, and the clip counts as saved. With the new condition the only name starts with a dot, so `holds_finished_file("Clipes")` returns false and the inner wait keeps polling for its 3 seconds. After that the outer wait asks for another clip, as long as its 30 seconds allow. Once `Replay_1.mp4` appears, both conditions return true, so a correct save passes as it does now.

There is a second fault in the same expression. The overload of `fs::is_empty` without an error code throws `filesystem_error` when the path does not exist. The program probably creates the library folders early, but if it were late, the first poll would throw out of `wait_until` instead of trying again. Constructing `fs::directory_iterator` with a `std::error_code` yields the end iterator for a missing folder, so the list of names is empty and the wait goes on until its own time-out.

I considered filtering by extension or requiring a non-zero size, and I decided against both. The extensions and the contents depend on the recorder double and the settings, which this test has no reason to fix, and a wrong guess there would fail a working package. The leading dot is the one distinction that the program itself documents. I also keep the test at the level of names: a visible subfolder would still count, as any entry does today, and I see no reason to expect one in these folders.

The middle of the scenario has a related gap. The comment says that the first clip is refused and the second one is saved, yet after the refusal notification nothing looks at `Clipes` before the next clip is requested. A file saved by the refused request would satisfy the later wait, and the second request would get the credit. Checking right after the notification that no finished file is there ties the later success to the later requests. I use the same visible-name rule for this check, because the claim is about what was saved and not about temporary files.

I split the helper in two because a failure needs more than the boolean. `library_names` lists every entry, hidden ones included, and `holds_finished_file` applies the dot rule with `std::any_of`. Each positive wait then prints the full list when it fails, so a lone hidden name points to an interrupted save and an empty list points to a save that never began. The streamed message is built only after the wait has failed, so it describes the folder at that moment. Both helpers belong in the `InstalledPackage` fixture, where `library()` is available, and no shared test header has to change.

The time-outs, the actions and the requirement that the clip command exits with 0 all stay as they are. A rename that happens during a directory scan may hide the file from that one scan, but the next poll sees it, because both positive checks sit inside `wait_until`. What the test should pin down is that a visible file arrives in each folder, that a hidden one alone is never enough, and that the refused request saves no clip.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/app_exec.h"
 #include "e2e/app_fixture.h"
@@ -23,6 +26,22 @@
   fs::path exe() const override { return root.path() / "usr/bin/rewindo"; }
   fs::path private_dir() const { return root.path() / "usr/libexec/rewindo"; }
 
+  // Every name in a library folder, the hidden ones included; none while the folder is missing.
+  std::vector<std::string> library_names(const char* folder) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(library() / folder, ec))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Whether a library folder holds a file under a name of its own: a hidden one is what the
+  // program is still writing, or left behind when a save failed (see private_name_beside).
+  bool holds_finished_file(const char* folder) const {
+    const auto names = library_names(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.starts_with('.'); });
+  }
+
   TempDir root;
 };
 
@@ -42,16 +61,20 @@
       << props.out;
 
   EXPECT_EQ(run_rewindo({"--action", "screenshot"}).exit_code, 0);
-  EXPECT_TRUE(wait_until([&] { return !fs::is_empty(library() / "Screenshots"); }, 20s));
+  EXPECT_TRUE(wait_until([&] { return holds_finished_file("Screenshots"); }, 20s))
+      << "Screenshots holds " << ::testing::PrintToString(library_names("Screenshots"));
   // F8 goes through xbindkeys, which runs the installed link with --action: the first clip
   // starts the recorder and is refused, the second one is saved.
   tool({"xdotool", "key", "F8"});
   ASSERT_TRUE(wait_notified("Falha ao salvar clipe",
                             "replay reiniciado; tente de novo em alguns segundos"));
+  // The refused clip saved nothing, so the file awaited next comes from a later request.
+  EXPECT_FALSE(holds_finished_file("Clipes"))
+      << "Clipes holds " << ::testing::PrintToString(library_names("Clipes"));
   EXPECT_TRUE(wait_until([&] {
     return run_rewindo({"--action", "clip"}).exit_code == 0 &&
-           wait_until([&] { return !fs::is_empty(library() / "Clipes"); }, 3s);
-  }, 30s));
+           wait_until([&] { return holds_finished_file("Clipes"); }, 3s);
+  }, 30s)) << "Clipes holds " << ::testing::PrintToString(library_names("Clipes"));
 
   // Commands kept for later name the link, not the private folder; the icon is the one beside
   // the executable.
